The order report tests check copy numbering only along one path: prints on the printer, followed by a PDF saved from the preview. Nothing checks an order whose original is a PDF, a PDF made with TFmRepPO::SaveAsPdf, or that numbering is separate for each order. Nothing checks either that PrintToPdf leaves the order unmarked and without a recorded copy. The existing checks for "COPY 2" and "COPY 3" would also accept "COPY 20" or an extra wrong stamp. Please cover these cases and make those stamp checks exact, because a wrong copy number could pass a duplicate order off as the original.

The rule under test is short: the first copy of an order is the original and carries no stamp, and each later copy says "COPY n". The declaration of TFmRepPO gives several ways to make a copy: the application printer, the preview, and SaveAsPdf, which writes a file directly, records it in the print history and stamps it like a printed copy. PrintToPdf is the exception, because it is documented as marking and recording nothing.

laterCopiesAreStamped follows a single order through a single sequence. The second copy goes to the printer and must read "COPY 2", then a PDF saved from the preview must read "COPY 3", and the history finally lists two Printer entries and one PDF entry. That is a good check of one path, but it says nothing about an order whose original is a PDF, and it never reaches SaveAsPdf.

The checks on the stamp text are also looser than they look. They ask whether the extracted text contains "COPY 2" or "COPY 3". Suppose a numbering fault stamps the second copy "COPY 20". The text contains "COPY 2", so the present check passes. If one page says "COPY 2" and another says "COPY 1", the present check passes as well, although the document contradicts itself.

I therefore want to read the stamps out of the PDF rather than search for an expected one. A helper, stampsIn, collects each occurrence of COPY with the number after it and removes duplicates, so that a header repeated on several pages counts once. For the "COPY 20" example it gives a list holding "COPY 20", which differs from the expected "COPY 2". For the contradictory document it gives two entries, which also fails the comparison.

The number in the pattern is optional on purpose. An original must not contain the word COPY at all, and a pattern that demanded digits would overlook a stamp printed with its number missing. With the optional part, such a stamp appears in the list as plain "COPY", so comparing with an empty list is as strict as asking that the text does not contain "COPY".

For the routes themselves I prefer a data-driven test to more steps at the end of laterCopiesAreStamped. A longer sequence there would always begin with the same original, and a failure in the middle would hide everything after it. With rows, each sequence starts from a fresh database, and the row name says which order of events went wrong. The data functions in this class already use plain strings to select a scenario, so route names as strings fit.

A second helper, makeCopy, makes one copy by a named route. The "direct" route prepares a TFmRepPO and calls SaveAsPdf. The "preview" route installs a dialog runner that queues the file name on the scripted seam and calls saveAsPdf on the preview. The remaining route points the application printer at the file. Keeping this in one function means the test body states only the rule, not how each dialog is handled.

Take the row whose routes are preview and then printer. The first file has to give an empty stamp list, although it is a PDF and not paper, and the second has to give exactly "COPY 2". If only paper counted as the original, or if a saved PDF were not counted, the second print would come out unstamped and the row would fail. The longest row mixes printer, direct, preview and direct, so its stamps run from none to "COPY 4".

After the sequence, the history must hold as many entries as there were routes, numbered from 1. For the direct route I compare only the count and the leading number. The declaration promises that the copy is recorded, but it does not say which word the history uses for the route, so an exact text there would be a guess. The exact texts for the printer and the preview are already compared at the end of laterCopiesAreStamped.

The same test then prints a second order, number 8, which must be an original with one history entry. This matters because a counter shared between orders would satisfy every check that looks at one order only. After the two-copy row, a shared counter would stamp order 8 as "COPY 3", and the comparison with an empty list would catch it.

PrintToPdf needs a check in the opposite direction. The new test renders the order twice through renderedText, which probably every text comparison here relies on, and commits that transaction before looking at the flag. The commit is necessary: the printed flag is written in the caller's transaction, so without it the fixture's connection would see "F" even if the flag had been wrongly set. The test then expects an unmarked order, no printed date and an empty history, and the next real print must still be the original.

For SaveAsPdf I do not make any claim about the printed flag. The declaration ties marking to a run that went to the printer, and for SaveAsPdf it mentions only the history and the stamp. A check on the flag would turn an inference into a requirement, so I keep to what is promised. The page count it returns is promised too, so the helper compares it with the pages actually in the file. It stores the result first, because the order in which macro arguments are evaluated is not something to rely on.

storedLayoutWithoutTheStamp deserves the direct route as well. An order layout stored without a stamp element gets one when the report runs, and so far the stamp is checked on the second print there. SaveAsPdf works from the same prepared report, so a third copy written that way has to read "COPY 3". The comparison of the stored template comes after it, so it now also shows that this route leaves the stored layout alone.

None of this needs anything new from the program, and the sharper comparisons demand more than the old ones, never less. If a comparison inside the preview route fails, the runner could stay installed with references to finished locals. The class's cleanup probably resets the runner in any case, and the helper clears it itself on the normal path. The pieces worth pinning down are then covered: the original by any route, the exact later number, the count per order, and the rendering that counts as nothing.

@@ -133,6 +133,47 @@
     return copies;
 }
 
+// The different copy stamps in a PDF: none for an original. A COPY without its number is
+// listed too, so that a broken stamp on an original is noticed.
+QStringList stampsIn(const QString &file)
+{
+    static const QRegularExpression stamp("COPY(?: \\d+)?");
+    const QString text = pdfText(file);
+    QStringList stamps;
+    QRegularExpressionMatchIterator it = stamp.globalMatch(text);
+    while (it.hasNext())
+        stamps << it.next().captured();
+    // A stamp repeated on several pages counts once.
+    stamps.removeDuplicates();
+    return stamps;
+}
+
+// Makes one copy of an order in the file: "direct" with SaveAsPdf, "preview" saved from the
+// preview, "printer" on the application printer.
+void makeCopy(ScriptedSeam &seam, const QString &route, int orderId, fb::Transaction &tr,
+              const QString &file)
+{
+    if (route == "direct") {
+        TFmRepPO report;
+        report.Prepare(orderId, tr);
+        const int pages = report.SaveAsPdf(file);
+        QCOMPARE(pdfPageCount(file), pages);
+    } else if (route == "preview") {
+        kit::setDialogRunner([&](QDialog &dialog) {
+            if (auto *preview = qobject_cast<kit::report::ReportPreview *>(&dialog)) {
+                seam.queueFileName(file);
+                preview->saveAsPdf();
+            }
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(PrintOrderReport(orderId, tr, true), ReportDevice::Preview);
+        kit::setDialogRunner({});
+    } else {
+        printToFile(file);
+        QCOMPARE(PrintOrderReport(orderId, tr, false), ReportDevice::Printer);
+    }
+}
+
 void storeLayout(DmFixture &f, const QByteArray &json)
 {
     // Each call inserts a new row under "Purchase Order"; it does not replace an existing one.
@@ -155,6 +196,9 @@
     void storedLayout();
     void printerMarksPrinted();
     void laterCopiesAreStamped();
+    void copiesCountOnEveryRoute_data();
+    void copiesCountOnEveryRoute();
+    void plainPdfIsNotACopy();
     void failedPrintIsNotRecorded();
     void storedLayoutWithoutTheStamp();
     void designerSavesLayout();
@@ -420,7 +464,7 @@
     printToFile(second);
     QCOMPARE(PrintOrderReport(7, scope.transaction(), false), ReportDevice::Printer);
     // The second print to the printer is stamped "COPY 2".
-    QVERIFY2(pdfText(second).contains("COPY 2"), qPrintable(pdfText(second)));
+    QCOMPARE(stampsIn(second), QStringList{"COPY 2"});
 
     // From the preview: shown without a stamp, saved as a PDF with the next one.
     const QString saved = dir.filePath("saved.pdf");
@@ -443,7 +487,7 @@
     QCOMPARE(copiesOf(f, 7).size(), 2);
     QCOMPARE(PrintOrderReport(7, scope.transaction(), true), ReportDevice::Preview);
     kit::setDialogRunner({});
-    QVERIFY2(pdfText(saved).contains("COPY 3"), qPrintable(pdfText(saved)));
+    QCOMPARE(stampsIn(saved), QStringList{"COPY 3"});
 
     // Recorded at once, whatever becomes of the screen's transaction.
     scope.transaction().rollback();
@@ -451,6 +495,71 @@
     QCOMPARE(copiesOf(f, 7), (QStringList{"1 Printer " + QDir::toNativeSeparators(first),
                                           "2 Printer " + QDir::toNativeSeparators(second),
                                           "3 PDF " + QDir::toNativeSeparators(saved)}));
+}
+
+void TestOrderReport::copiesCountOnEveryRoute_data()
+{
+    QTest::addColumn<QStringList>("routes"); // as makeCopy takes them, in order
+    // The original need not be on paper: a saved PDF takes its place.
+    QTest::newRow("preview, printer") << QStringList{"preview", "printer"};
+    QTest::newRow("direct, printer") << QStringList{"direct", "printer"};
+    QTest::newRow("all routes mixed") << QStringList{"printer", "direct", "preview", "direct"};
+}
+
+// Whatever the route, the first copy of an order is the original and each later one bears
+// its number; another order starts again with an original of its own.
+void TestOrderReport::copiesCountOnEveryRoute()
+{
+    QFETCH(QStringList, routes);
+    DmFixture f;
+    addReferenceData(f);
+    addOrder(f, 7, "PO10007", 1);
+    addOrder(f, 8, "PO10008", 1);
+    QTemporaryDir dir;
+    fb::TransactionScope scope(DM->DB);
+    for (int i = 0; i < routes.size(); ++i) {
+        const QString file = dir.filePath(QString("copy%1.pdf").arg(i + 1));
+        makeCopy(*FSeam, routes[i], 7, scope.transaction(), file);
+        QVERIFY(pdfText(file).contains("PO10007"));
+        const QStringList expected =
+            i == 0 ? QStringList{} : QStringList{QString("COPY %1").arg(i + 1)};
+        QCOMPARE(stampsIn(file), expected);
+    }
+    const QStringList copies = copiesOf(f, 7);
+    QCOMPARE(copies.size(), routes.size());
+    for (int i = 0; i < copies.size(); ++i)
+        QVERIFY2(copies[i].startsWith(QString("%1 ").arg(i + 1)), qPrintable(copies[i]));
+
+    const QString other = dir.filePath("other.pdf");
+    makeCopy(*FSeam, "printer", 8, scope.transaction(), other);
+    QCOMPARE(stampsIn(other), QStringList{});
+    QCOMPARE(copiesOf(f, 8).size(), 1);
+}
+
+// PrintToPdf only renders: the order stays unprinted and its original is still to come.
+void TestOrderReport::plainPdfIsNotACopy()
+{
+    DmFixture f;
+    addReferenceData(f);
+    addOrder(f, 7, "PO10007", 1);
+    QTemporaryDir dir;
+    {
+        fb::TransactionScope scope(DM->DB);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(renderedText(7, scope.transaction(), dir).contains("PO10007"));
+        // Committed, so that a flag set by mistake would be seen below.
+        scope.commit();
+    }
+    QCOMPARE(count(f, "select count(*) from orders where o_printed = 'F' and "
+                      "o_printed_date is null"),
+             1);
+    QCOMPARE(copiesOf(f, 7), QStringList{});
+
+    fb::TransactionScope scope(DM->DB);
+    const QString file = dir.filePath("original.pdf");
+    makeCopy(*FSeam, "printer", 7, scope.transaction(), file);
+    QCOMPARE(stampsIn(file), QStringList{});
+    QCOMPARE(copiesOf(f, 7).size(), 1);
 }
 
 void TestOrderReport::failedPrintIsNotRecorded()
@@ -504,8 +613,10 @@
     QVERIFY(pdfText(dir.filePath("first.pdf")).contains("Order From Us"));
     QVERIFY(!pdfText(dir.filePath("first.pdf")).contains("COPY"));
     // The stamp is added when the report runs, so the second print still reads "COPY 2".
-    QVERIFY2(pdfText(dir.filePath("second.pdf")).contains("COPY 2"),
-             qPrintable(pdfText(dir.filePath("second.pdf"))));
+    QCOMPARE(stampsIn(dir.filePath("second.pdf")), QStringList{"COPY 2"});
+    // A copy written directly to a PDF gets the stamp in the same way.
+    makeCopy(*FSeam, "direct", 7, scope.transaction(), dir.filePath("third.pdf"));
+    QCOMPARE(stampsIn(dir.filePath("third.pdf")), QStringList{"COPY 3"});
     // The stored layout must match the bytes written, compared as a binary blob.
     QCOMPARE(count(f,
                    "select count(*) from reports where report_name = 'Purchase Order' and "
